The filter benchmarks assume that every effect they ask for exists and that every filter returns an image. If an effect name is unknown or belongs to another class, or a filter returns an empty image, the program dereferences a null pointer, and the remaining cases are probably lost. The particle cases can also publish a time for a frame that holds no particles. Such a case should end with a benchmark error that says what went wrong, and the other cases should still run. Both particle cases should report their particle count, so that their times can be compared.

Each effect case in this file starts the same way: it asks the registry for an effect by name, casts the result to the concrete class and immediately writes to the effect's items. Nothing checks the pointer in between. createEffect is documented to return an empty handle for an unknown name, and dynamic_pointer_cast returns an empty one when the class is different. Both outcomes are therefore ordinary results of these calls, and the present code treats them as impossible.

Take InvertAllChecks with "反転" missing from the registry. invert is null, the loop over the five checks takes member addresses from that null pointer, and the first check->value = true writes to an invalid address. The process most likely dies there. Google Benchmark runs the cases in one process, so the cases after this one would not run either, and nothing would name the effect that was missing.

The second gap is in the timed loops. The contract of filterVideo allows an empty result, which stops an effect chain. The inversion, expansion and blur cases all pass *result directly to finish, which copies a pixel from the image. With an empty handle this is again a null dereference, this time in the middle of a measurement. I don't expect these three filters to return nothing with these settings, but a benchmark is often run while somebody is changing exactly this code.

The third gap is quieter, and I think it is worse. ParticlesFrame looks for a VertexListQuadPosUv in the context after its loop and sets the particles counter to 0.0 when there is none. The time is still published as a normal result, so a frame without particles looks like a very fast one. ParticlesDrawOnly does not look at the list at all. Its time could be for a draw of something else, and nobody would know.

The library already has the right tool for this. state.SkipWithError marks the current case as failed with a message, and the runner continues with the next case. Throwing an exception would be wrong, because an exception that leaves a benchmark function normally ends the whole program. An assert disappears in a release build, which is the build benchmarks are normally run in.

SkipWithError does not leave the function by itself, and with a range-based loop it does not leave the loop either. Every call therefore needs its own exit: a return before the loop and a break inside it. The library accepts a function that returns before its loop once an error has been set. If I forgot the break, the code would go on to dereference the empty image that it has just reported.

For the lookup I want a small template, effectFor, that takes the state and the name, does the cast and reports a failure. The message contains the name, because PartFilterCircle creates two effects and the name of the case alone would not tell which one failed. The message is built in a std::string and passed as c_str(), which works whether the installed library version takes a const char* or a std::string. The file then uses std::string itself, so it should include <string> directly.

The three filter cases have identical loops apart from the variable name, so one timeFilter function can hold the check for the empty image. It takes an Effect::EffectBase reference, and filterVideo is a virtual function of that base, so the same override runs as before. The context is still created once before the loop, and a new frame() is still passed in each iteration. The only additional work in the timed part is one pointer test, which is insignificant next to a pass over a frame of 1920 x 1080.

I considered one more check: treating a result that has the same address as the input as a filter that did nothing, since expansion and inversion return the given image when no setting is active. That is not reliable. A filter with several passes can free its source after the first pass, and the allocator can then place a later image at the same address. A correct run could fail at random, so I leave this check out.

PartFilterCircle needs both "部分フィルタ" and "ぼかし". I check each one directly after creating it, before its items are set and before either goes into object->effects. A null blur would otherwise be dereferenced at blur->range.setPointValue, before that list is even filled. The inner context, the target and the rest of the loop have nothing to do with the problem and stay as they are.

Particles creates its effect in the constructor, so the constructor needs the state in order to report a failure. If the output is missing, it returns early and leaves output empty, and both particle cases test this member before they render anything. The alternative is to create the effect in each case and pass it in, but that repeats the setup which the struct exists to share. The services member stays, because its comment explains that it must be initialised before the images.

The particle count goes into one function, countParticles, which both cases call. It reads the list as ParticlesFrame does now, divides the vertices by 4, and either sets the counter or reports an error for a count of 0. ParticlesFrame calls it after the loop, so that no additional frame is rendered before the timing starts. ParticlesDrawOnly calls it after its one render() and before the loop, so an empty list is never timed there.

With a list of 40000 vertices, ParticlesFrame reports particles as 10000 today and will still do so, while ParticlesDrawOnly will show the same 10000 for the first time. This matters because the comment above the struct takes the difference between the two times as the cost of collection, which only holds for equal counts. With no list, ParticlesFrame today reports 0 next to a time, and in future it reports "the frame holds no particles" as an error. I don't demand exactly 10000, because the count at the boundary depends on the emission code, which I would have to check first.

A healthy run should keep the same case names, settings and units. To check the failure paths, I would temporarily misspell one effect name and confirm that this case alone shows an error containing that name while the later ones still produce times. Setting the particle rate to 0 should make both particle cases fail with the message about the missing particles. A filter that returns an empty handle should stop after its first iteration with "the filter gave no image".

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,42 +30,59 @@
 
 BENCHMARK(FilterBench::CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new effect of the name, as its class. When the name is not registered or belongs to another
+// class, the case is marked with an error and the answer is empty: the caller returns at once.
+template <typename T>
+std::shared_ptr<T> effectFor(benchmark::State& state, const char* name) {
+    auto effect = std::dynamic_pointer_cast<T>(registry().createEffect(name));
+    if (!effect) {
+        const std::string message = std::string("no effect of the expected class: ") + name;
+        state.SkipWithError(message.c_str());
+    }
+    return effect;
+}
+
+// Times the filter on a new frame each iteration. A filter may answer an empty image (it stops a
+// chain); there is nothing to wait for then, so the case ends with an error.
+void timeFilter(benchmark::State& state, Effect::EffectBase& filter) {
+    Effect::EffectContext context;
+    for (auto _ : state) {
+        auto result = filter.filterVideo(context, frame());
+        if (!result) {
+            state.SkipWithError("the filter gave no image");
+            break;
+        }
+        finish(*result);
+    }
+}
+
 // All five checks: the flip pass, the colour pass and the alpha pass.
 void InvertAllChecks(benchmark::State& state) {
-    auto invert = std::dynamic_pointer_cast<Effect::BasicInvert>(registry().createEffect("反転"));
+    auto invert = effectFor<Effect::BasicInvert>(state, "反転");
+    if (!invert) return;
     for (auto* check : {&invert->flipVertical, &invert->flipHorizontal, &invert->invertLuminance, &invert->invertHue,
                         &invert->invertTransparency})
         check->value = true;
-    Effect::EffectContext context;
-    for (auto _ : state) {
-        auto result = invert->filterVideo(context, frame());
-        finish(*result);
-    }
+    timeFilter(state, *invert);
 }
 BENCHMARK(InvertAllChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100 pixels on every side, the border repeated.
 void ExpandFilled(benchmark::State& state) {
-    auto expand = std::dynamic_pointer_cast<Effect::BasicExpand>(registry().createEffect("領域拡張"));
+    auto expand = effectFor<Effect::BasicExpand>(state, "領域拡張");
+    if (!expand) return;
     for (auto* side : {&expand->top, &expand->bottom, &expand->left, &expand->right}) side->setPointValue(100, 0);
     expand->fill.value = true;
-    Effect::EffectContext context;
-    for (auto _ : state) {
-        auto result = expand->filterVideo(context, frame());
-        finish(*result);
-    }
+    timeFilter(state, *expand);
 }
 BENCHMARK(ExpandFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The blur that the partial filter below runs, alone on the frame's copy.
 void BlurFive(benchmark::State& state) {
-    auto blur = std::dynamic_pointer_cast<Effect::BokashiFilter>(registry().createEffect("ぼかし"));
+    auto blur = effectFor<Effect::BokashiFilter>(state, "ぼかし");
+    if (!blur) return;
     blur->range.setPointValue(5, 0);
-    Effect::EffectContext context;
-    for (auto _ : state) {
-        auto result = blur->filterVideo(context, frame());
-        finish(*result);
-    }
+    timeFilter(state, *blur);
 }
 BENCHMARK(BlurFive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +90,12 @@
 // blur, the mask and its blur, and the masked draw back.
 void PartFilterCircle(benchmark::State& state) {
     const Effect::EffectFacts facts = renderParts();
-    auto part = std::dynamic_pointer_cast<Effect::PartEffect>(registry().createEffect("部分フィルタ"));
+    auto part = effectFor<Effect::PartEffect>(state, "部分フィルタ");
+    if (!part) return;
     part->size.setPointValue(540, 0);
     part->blur.setPointValue(20, 0);
-    auto blur = std::dynamic_pointer_cast<Effect::BokashiFilter>(registry().createEffect("ぼかし"));
+    auto blur = effectFor<Effect::BokashiFilter>(state, "ぼかし");
+    if (!blur) return;
     blur->range.setPointValue(5, 0);
     auto object = std::make_shared<Edit::Object>();
     object->effects = {part, blur};
@@ -94,8 +114,11 @@
 // 10000 particles of a 32 x 32 figure (500 a second for 20 seconds, none expiring). The whole
 // frame, and the draw of the collected list alone: the difference is the collection.
 struct Particles {
-    Particles() {
-        output = std::dynamic_pointer_cast<Effect::ParticleOutput>(services.createEffect("パーティクル出力"));
+    // Without the output effect the case is marked with an error and `output` stays empty: nothing
+    // can be rendered then.
+    explicit Particles(benchmark::State& state) {
+        output = effectFor<Effect::ParticleOutput>(state, "パーティクル出力");
+        if (!output) return;
         output->rate.setPointValue(500, 0);
         output->speed.setPointValue(40, 0);
         output->spread.setPointValue(360, 0);
@@ -127,20 +150,35 @@
     Effect::EffectContext context;
 };
 
+// Reports the particles of the frame last rendered. The time of a frame without any says nothing
+// about particles: the case is marked with an error then, and the answer is false.
+bool countParticles(benchmark::State& state, const Particles& particles) {
+    const auto list = std::dynamic_pointer_cast<Media::VertexListQuadPosUv>(particles.context.vertexList);
+    const auto count = list ? list->vertices.size() / 4 : 0;
+    if (count == 0) {
+        state.SkipWithError("the frame holds no particles");
+        return false;
+    }
+    state.counters["particles"] = static_cast<double>(count);
+    return true;
+}
+
 void ParticlesFrame(benchmark::State& state) {
-    Particles particles;
+    Particles particles(state);
+    if (!particles.output) return;
     for (auto _ : state) {
         particles.render();
         finishFrame(*particles.target);
     }
-    const auto list = std::dynamic_pointer_cast<Media::VertexListQuadPosUv>(particles.context.vertexList);
-    state.counters["particles"] = list ? static_cast<double>(list->vertices.size() / 4) : 0.0;
+    countParticles(state, particles);
 }
 BENCHMARK(ParticlesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ParticlesDrawOnly(benchmark::State& state) {
-    Particles particles;
+    Particles particles(state);
+    if (!particles.output) return;
     particles.render();
+    if (!countParticles(state, particles)) return;
     for (auto _ : state) {
         particles.output->drawObject3D(particles.context, *particles.target, particles.image);
         finishFrame(*particles.target);
